When an ImageView subclass supplies its own frame through currentFrame, as an animation player does, that frame is drawn as plain pixels stretched over the destination. A template image therefore shows its first frame in the tint colour and other frames in their own colours. A resizable image keeps its caps on the first frame and distorts them on others, so the picture changes look while it plays. Supplied frames of template and resizable images should follow the same tint, cap inset and resizing rules as the image's own bitmap. Frames of other images should keep drawing as they do today.

The fault is in ImageView::draw. It computes dest with contentRect, asks currentFrame for the bitmap to show, and then takes one of two routes. If the frame is not the image's own bitmap, it calls context.drawBitmap and returns. Otherwise it calls drawImage with the image and tint_. Only the second route knows anything about the image beyond its pixels.

The two routes differ in what they honour. drawImage fills a template image as a mask with the tint, or with black when there is none, and it draws a resizable image nine-sliced so that the caps keep their size. drawBitmap simply scales the bitmap into dest. The base currentFrame returns image_->bitmap(), which is the first frame, so a plain ImageView always takes the drawImage route. A subclass that plays frames switches routes as soon as it moves past the first frame, and AnimatedImageView is documented as the class that plays them.

Take a template image with two 20 by 20 frames at scale 1, the second one solid white, with a red tint. At present the first frame comes out red and the second comes out white, so the view flickers between the two. With the new lines the second frame goes through drawImage as a template too, and both come out red. Without a tint, both come out black, which is what drawImage promises for a template image.

Cap insets show the same split. Take an image of 30 by 30 points in Stretch mode, with insets of 10 on each side, shown with ScaleToFill in bounds of 90 by 30. The first frame has a left cap 10 points wide. A later frame is scaled by 3 horizontally as a whole, so its left cap becomes 30 points wide. After the change it stays 10 points wide, and only the middle part stretches.

The smallest idea would be to pass the tint along to drawBitmap, but that function has no tint parameter, and painting a mask by hand in draw would repeat what drawImage already does. It would also leave the cap insets unsolved. The better approach is to give the frame the properties of its image and let drawImage apply its usual rules. Image already offers what this needs: withBitmap, resizableImageWithCapInsets and imageWithRenderingMode. The last two are described as copies sharing the pixels, so building such an image for a draw costs a few small objects and no pixel copying.

I do this only for images that need it, meaning those whose rendering mode is AlwaysTemplate or that report isResizable. Every other supplied frame keeps calling context.drawBitmap with the same dest. That keeps the common case of an ordinary animation on exactly the path it has now, with no extra allocation on each frame. The Automatic rendering mode stays with the plain images, because neither the tint nor the mask belongs to it.

The scale of the wrapped frame matters because cap insets are in points. Frames of one Image have a single pixel size, so image.scale() would be right for them. currentFrame is an open hook, however, and an override may return a bitmap with fewer pixels, which the present code happily stretches into dest. I therefore scale in proportion to the pixel width. An image of 60 by 60 pixels at scale 2 measures 30 points, and a supplied frame of 30 by 30 pixels gets scale 2 * 30 / 60, which is 1, so it also measures 30 points. With the image's own scale it would measure only 15 points, and insets of 10 on each side would overlap. For a frame of the same width the formula gives back the image's scale.

The resizable step runs only when the image is resizable. A template image without cap insets should not be turned into a nine-sliced one by passing empty insets through resizableImageWithCapInsets. The rendering mode is copied last, on top of whatever the earlier step produced. I expect imageWithRenderingMode to keep the insets, since it is described as a copy, but a test should confirm that for an image that is both template and resizable.

The placement does not change. dest still comes from contentRect with image_->size() and bounds(), so a supplied frame lands in the same rectangle as the image's own bitmap in every content mode. A missing frame still falls back to drawing the image itself, and a view without an image still draws nothing. I put the image's own bitmap first in draw, so that both of those cases read together before the supplied frames are handled.

Two comments become false and have to be corrected. The one at the top of the file describes a choice between the image with its tint and a separate frame, and the one in draw says outright that override frames are drawn without the tint. I also add a short remark at currentFrame, because whoever writes an override should know that it returns pixels alone and that draw supplies the rest.

Tests need a small subclass whose currentFrame returns a second bitmap, drawn into a bitmap context. They should pin down that a template image's supplied frame takes the tint, and that it turns black without one. They should check that the caps of a resizable image keep their width on a supplied frame, including a frame with half the pixels. One more case should show that an ordinary image's supplied frame keeps its own colours even when a tint is set, since that is the behaviour that must not move.

@@ -1,16 +1,44 @@
 /*
  * Places one image in a view according to a content mode and draws it there. The geometry is a
  * free function that needs only a mode, a size and the bounds. Drawing feeds it the image's size,
- * then paints either the image with its tint or a separate frame supplied by an overriding
- * currentFrame.
+ * then paints the image, or the separate frame that an overriding currentFrame supplies. Such a
+ * frame is bare pixels, so it takes its rendering mode and cap insets from the image it stands for.
  */
 #include "platform/ui/controls/ImageView.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/image/ImageOperations.h"
 
 namespace platform::ui {
+
+namespace {
+
+bool isTemplate(const Image& image) { return image.renderingMode() == Image::RenderingMode::AlwaysTemplate; }
+
+// Whether drawing the image takes more than scaling its pixels into a rectangle: a template is a
+// mask filled with the tint, and a resizable image is nine-sliced.
+bool needsImageDrawing(const Image& image) { return isTemplate(image) || image.isResizable(); }
+
+// `frame` as an image that draws by the rules of `image`. The pixels are shared, not copied.
+ImagePtr imageForFrame(std::shared_ptr<const Bitmap> frame, const Image& image) {
+    // Cap insets are in points, so the frame must be as wide in points as the image. A frame with
+    // half the pixels of an image at scale 2 gets scale 1; one of equal width gets the image's.
+    double scale = image.scale() * frame->pixelWidth() / image.pixelWidth();
+    ImagePtr result = Image::withBitmap(std::move(frame), scale);
+    // Only a resizable image passes its insets on; empty ones could make a plain frame resizable.
+    if (result && image.isResizable()) {
+        result = result->resizableImageWithCapInsets(image.capInsets(), image.resizingMode());
+    }
+    if (result && isTemplate(image)) {
+        result = result->imageWithRenderingMode(image.renderingMode());
+    }
+    return result;
+}
+
+}  // namespace
 
 Rect contentRect(ContentMode mode, Size c, const Rect& b) {
     double bw = b.size.width, bh = b.size.height;
@@ -91,19 +119,29 @@
 
 Size ImageView::sizeThatFits(Size) const { return image_ ? image_->size() : Size{0, 0}; }
 
+// An override returns pixels alone; draw applies the image's rendering mode and cap insets, and the
+// view's tint, to them.
 std::shared_ptr<const Bitmap> ImageView::currentFrame() const { return image_ ? image_->bitmap() : nullptr; }
 
 void ImageView::draw(DrawingContext& context, const Rect&) {
     if (!image_) return;
     Rect dest = contentRect(contentMode_, image_->size(), bounds());
     auto frame = currentFrame();
-    // The base currentFrame returns the image's own bitmap, so this branch serves overrides; their
-    // frames are drawn without the tint.
-    if (frame && frame != image_->bitmap()) {
-        context.drawBitmap(*frame, dest);
+    // The base currentFrame returns the image's own bitmap, so what follows this branch serves
+    // overrides.
+    if (!frame || frame == image_->bitmap()) {
+        drawImage(context, *image_, dest, tint_);
         return;
     }
-    drawImage(context, *image_, dest, tint_);
+    // A template or resizable image must look the same on each of its frames, so its frames go
+    // through drawImage as well; frames of other images are only scaled.
+    if (needsImageDrawing(*image_)) {
+        if (ImagePtr framed = imageForFrame(frame, *image_)) {
+            drawImage(context, *framed, dest, tint_);
+            return;
+        }
+    }
+    context.drawBitmap(*frame, dest);
 }
 
 }  // namespace platform::ui
